When a layout button in the Text Area sets the text on the current picture, the window never says whether the text survived. A line can run past the picture's edge, fall on the disc's hub or find no room under Adjust, and with no picture to draw on the click seems to do nothing. After a layout, the status bar should name the layout and say which lines are cut off or ran out of room, and those lines should be marked in the editor. That report should disappear once the text changes or the window is reopened.

TForm17::layOut builds a TextPlan, checks that there is something to draw on, and hands the plan to document.apply as a named step. It then simply ends. The status bar is created with three panels, 25, 150 and 50 pixels wide, and nothing in layOut writes to any of them. A user who presses Center with a line wider than the picture gets a clipped line and no comment.

The two early exits are just as quiet. When there is no current slot, or when the picture to draw on is empty, layOut calls main.repaintPreview() and returns. From the dialog that looks like a dead button, although the reason is simple and known at that point. The report therefore has to cover three results: nothing to draw on, everything visible, and some lines damaged.

Text can be lost in two distinct ways. A piece can be in the plan but land partly outside the picture or off the disc's printable ring, where the mask covers it. Or a layout can stop before the text ends, as Adjust does once it runs out of rows, so that some letters are in no piece at all. The user's remedy differs, moving or shrinking a line against shortening the text, so I report them separately as "cut off" and "runs out of room".

TextPlan already carries PlanNotes, and reading plan.notes looks like the shortest route. But its linesLeftOut is a bare count, it has no field for a piece that is drawn and then clipped, and whether these four layouts fill it would have to be checked. I prefer to derive the outcome from plan.draws, which is exactly what gets painted, and from the editor's own lines.

That needs a mapping from pieces back to editor lines. Center and Left ali. probably draw one piece per line, but Adjust splits a line into several, and Vertical triples every blank. I therefore compare texts with their blanks removed. outcomeOf keeps, for each line, the letters not yet drawn, and looks for each piece from the line where the last one was found. Whatever letters remain at the end belong to lines that ran out of room. This relies on the plan listing its pieces in line order, which I take to be the case for all four layouts.

Take three editor lines, "AB CD", an empty one and "EF", where the plan draws "AB CD" inside the picture and "EF" more than its own height below the bottom edge. Today the step is applied and the panels beside the line number stay empty. With the new code the first piece consumes line index 0, the second is found at index 2, and the outcome panel reads "Line 3 is cut off." The empty line has no letters, so it is never reported.

Now take Adjust with a single line "abcdef" for which the plan holds only the piece "abc". At present the letters "def" vanish without a word. With the new code "def" is still waiting after the last piece, so the panel reads "Line 1 runs out of room." If the plan also held "def", visible in full, the same panel would read "All the text shows."

Deciding whether a piece is cut could rest on its bounding box alone, but a box gives false alarms on a disc: its corners can leave the ring while every letter stays on it. Instead losesInk paints the piece in black on a white image of its own box, using paintTextPlan and measureOnCover, and tests each sufficiently dark pixel. A pixel is lost when it lies outside the picture or, under a disc mask, when disc::Shape says that it is off the ring. With the 450-pixel disc, a letter crossing the centre pixel (225, 225) is lost to the hub, whose radius is 61.5.

The scratch image must stay bounded, because a long line at a large size can be enormously wide. Trailing blanks are stripped first, and a box that reaches more than one text height past the picture then counts as cut without painting anything. The one inexact case is a centred line with a very long run of leading blanks past the left edge. It would be reported although only blanks are lost, and I accept that.

The bar has limited room, so I keep the three panels and change their widths to 25, 80 and 390. The second names the layout and the third gives the result. Neighbouring line numbers are joined, as in "Lines 9 to 40", and when there are more than two runs the panel gives a count instead. The bar's tooltip always names every affected line, so the detail is never lost to the panel's width.

Marking the lines uses QTextEdit's extra selections, which colour them without touching the document, the caret or the undo history. Setting a real background format would end up in the user's text and might reach the layouts. Since the font, size and style controls leave the whole text selected, the editor probably paints that selection over the marks. That is another reason for the panel and the tooltip to carry the line numbers themselves.

A report that outlives its text would mislead, so RichEdit1's textChanged signal clears the panels, the tooltip and the marks. The signal also fires for formatting, so a new font or colour clears them too, and setting extra selections does not raise it. showEvent clears them as well, because the main window may show another picture by the next opening. When Adjust is refused outside the Cd Cover nothing is applied, so the previous report still describes the last layout and stays.

The order in layOut matters. document.apply can throw when its refresh file cannot be written, and the slot then stays as it was, so the outcome is shown only after apply returns. The step's name, its inputs and the conditions for applying it do not change. I read only the size of the picture before applying and treat an empty size as no picture, which matches Picture::isEmpty for a null bitmap and avoids holding a second reference to the pixels.

Tests should pin down each result through StatusBar1: no current slot, an empty picture, blank text, text that fits, a line past the right edge, a line across the hub, and Adjust with more text than its rows hold. They should also check that typing a character and reopening the window both empty panels 1 and 2 and the extra selections, and that the document's text and formats are the same before and after a layout. Panel 0 should keep showing the line number throughout.

@@ -5,11 +5,14 @@
  * TextPlan and apply it as a named step to the document's current slot. The constructor builds the
  * controls, then the lists, wires the handlers and calls FormCreate last, which fills the lists
  * and starts the timer; presses in the editor mark the Bold and Italic glyphs stale, and the 10 ms
- * timer redraws them and the line number.
+ * timer redraws them and the line number. After a layout the status bar names it and says which
+ * lines are cut off or found no room, and the editor marks those lines, until the text changes or
+ * the window is shown again.
  */
 #include "text/tform17.h"
 
 #include "cover/coverdocument.h"
+#include "cover/discgeometry.h"
 #include "cover/glyphs.h"
 #include "lang/captiontable.h"
 #include "platform/interaction.h"
@@ -27,12 +30,17 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 constexpr int kStatusHeight = 19;
+// The status bar's panels after the line number: the last layout's name, and what became of the
+// text in it.
+constexpr int kLayoutPanel = 1;
+constexpr int kOutcomePanel = 2;
 
 QString caption(const char* control) {
     return captionOf("Form17", control);
@@ -62,6 +70,14 @@
 void showStyle(QToolButton* button, bool on, const QPixmap& onGlyph, const QPixmap& offGlyph) {
     button->setIcon(QIcon(on ? onGlyph : offGlyph));
     button->setChecked(on);
+}
+
+// Takes back what the window says about the last layout: its panels, their tooltip and the marks.
+void forgetOutcome(QTextEdit& editor, StatusPanels& bar) {
+    bar.setText(kLayoutPanel, QString());
+    bar.setText(kOutcomePanel, QString());
+    bar.setToolTip(QString());
+    editor.setExtraSelections({});
 }
 
 QPixmap swatch(const QColor& colour) {
@@ -102,6 +118,10 @@
                 ComboBox4Change();
             }));
     connect(Timer1, &QTimer::timeout, this, reportingErrors([this] { Timer1Timer(); }));
+    // What was said of the last layout no longer holds for a text changed since, in its letters or
+    // in its look.
+    connect(RichEdit1, &QTextEdit::textChanged, this,
+            reportingErrors([this] { forgetOutcome(*RichEdit1, *StatusBar1); }));
 
     // FormCreate's selections are made by the program, which reports nothing through onChosen, so
     // filling the lists does not restyle the text.
@@ -163,7 +183,8 @@
     SpeedButton6 = areaButton(Panel3, "SpeedButton6", Glyph::TextColour, QRect(154, 102, 103, 24),
                               Qt::ToolButtonTextBesideIcon, 16);
 
-    StatusBar1 = new StatusPanels(this, QStringLiteral("StatusBar1"), {{25}, {150}, {50}}, kStatusHeight);
+    // The caret's line, the last layout's name and its outcome, which takes most of the width.
+    StatusBar1 = new StatusPanels(this, QStringLiteral("StatusBar1"), {{25}, {80}, {390}}, kStatusHeight);
     StatusBar1->setGeometry(0, height() - kStatusHeight, width(), kStatusHeight);
 
     Timer1 = new QTimer(this);
@@ -294,6 +315,165 @@
     return QStringLiteral("Adjust");
 }
 
+// What became of the editor's lines in a layout. The lines are counted from 0, in rising order.
+struct LayoutOutcome {
+    bool anyText = false;
+    std::vector<int> cutOff;  // drawn, but partly outside the picture or off the disc's ring
+    std::vector<int> leftOut; // some of the line's letters are in no piece of the plan
+};
+
+// A text without its blanks: they have no ink to lose, and Vertical draws three for each.
+QString lettersOf(const QString& text) {
+    QString letters;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            letters += c;
+    }
+    return letters;
+}
+
+// Whether some of the piece's ink does not show on a picture of this size under the mask.
+bool losesInk(const TextDraw& draw, LayoutMask mask, QSize picture) {
+    TextDraw piece = draw;
+    while (!piece.text.isEmpty() && piece.text.back().isSpace())
+        piece.text.chop(1);
+    QSize box = measureOnCover(piece.text, piece.style);
+    if (box.isEmpty())
+        return false;
+    const int cell = box.height();
+    if (piece.angle % 180 != 0)
+        box.transpose();
+    const QRect page(QPoint(0, 0), picture);
+    const QRect covered(piece.topLeft, box);
+    // Further out than one text height, letters are lost for certain; stopping here also keeps the
+    // image below small however long the line is.
+    if (!page.adjusted(-cell, -cell, cell, cell).contains(covered))
+        return true;
+
+    // The piece alone, black on white, in an image of its own box.
+    piece.topLeft = QPoint(0, 0);
+    piece.style.colour = Qt::black;
+    QImage ink(box, QImage::Format_BGR888);
+    ink.fill(Qt::white);
+    paintTextPlan(ink, TextPlan{.draws = {piece}}, QImage(), QImage());
+
+    // Lighter pixels are the faint rim of the antialiasing, which nobody misses.
+    constexpr int kFaint = 192;
+    const disc::Shape ring =
+        disc::shapeFor(mask == LayoutMask::SmallDisc ? disc::kMiniSize : disc::kCoverSize);
+    for (int y = 0; y < ink.height(); ++y) {
+        for (int x = 0; x < ink.width(); ++x) {
+            if (qGray(ink.pixel(x, y)) >= kFaint)
+                continue;
+            const QPoint at = covered.topLeft() + QPoint(x, y);
+            if (!page.contains(at))
+                return true;
+            if (mask != LayoutMask::None && !ring.onPrintableRing(at.x(), at.y()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Follows the plan's pieces through the editor's lines. The layouts draw the lines in their order,
+// so each piece is looked for from the line of the one before it.
+LayoutOutcome outcomeOf(const TextPlan& plan, const QStringList& lines, QSize picture) {
+    LayoutOutcome outcome;
+    QStringList waiting; // for each line, its letters that no piece has drawn yet
+    for (const QString& line : lines) {
+        waiting << lettersOf(line);
+        outcome.anyText = outcome.anyText || !waiting.last().isEmpty();
+    }
+    qsizetype line = 0;
+    for (const TextDraw& draw : plan.draws) {
+        const QString letters = lettersOf(draw.text);
+        if (letters.isEmpty())
+            continue;
+        qsizetype found = line;
+        while (found < waiting.size() && !waiting.at(found).contains(letters))
+            ++found;
+        if (found == waiting.size())
+            continue;
+        line = found;
+        waiting[line].remove(waiting.at(line).indexOf(letters), letters.size());
+        // A line in several pieces is named once.
+        const bool named = !outcome.cutOff.empty() && outcome.cutOff.back() == int(line);
+        if (!named && losesInk(draw, plan.mask, picture))
+            outcome.cutOff.push_back(int(line));
+    }
+    for (qsizetype k = 0; k < waiting.size(); ++k) {
+        if (!waiting.at(k).isEmpty())
+            outcome.leftOut.push_back(int(k));
+    }
+    return outcome;
+}
+
+// The lines' numbers from 1, as the status bar's first panel counts them, with neighbours joined:
+// "2", "5 to 9".
+QStringList lineRuns(const std::vector<int>& lines) {
+    QStringList runs;
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        QString run = QString::number(lines[first] + 1);
+        if (last > first)
+            run += QStringLiteral(" to ") + QString::number(lines[last] + 1);
+        runs << run;
+        first = last + 1;
+    }
+    return runs;
+}
+
+// A sentence about the lines, empty without any. More than `mostRuns` runs are counted, not named.
+QString aboutLines(const std::vector<int>& lines, qsizetype mostRuns, const QString& one,
+                   const QString& several) {
+    if (lines.empty())
+        return QString();
+    if (lines.size() == 1)
+        return QStringLiteral("Line %1 %2.").arg(QString::number(lines.front() + 1), one);
+    const QStringList runs = lineRuns(lines);
+    if (runs.size() > mostRuns)
+        return QStringLiteral("%1 lines %2.").arg(QString::number(lines.size()), several);
+    return QStringLiteral("Lines %1 %2.").arg(runs.join(QStringLiteral(", ")), several);
+}
+
+QString outcomeText(const LayoutOutcome& outcome, qsizetype mostRuns) {
+    if (!outcome.anyText)
+        return QStringLiteral("There is no text.");
+    QStringList sentences = {aboutLines(outcome.cutOff, mostRuns, QStringLiteral("is cut off"),
+                                        QStringLiteral("are cut off")),
+                             aboutLines(outcome.leftOut, mostRuns, QStringLiteral("runs out of room"),
+                                        QStringLiteral("run out of room"))};
+    sentences.removeAll(QString());
+    if (sentences.isEmpty())
+        return QStringLiteral("All the text shows.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Says the outcome in the status bar and marks its lines in the editor. The marks are extra
+// selections, which leave the document, its formats and the caret alone.
+void showOutcome(QTextEdit& editor, StatusPanels& bar, const QString& name, const LayoutOutcome& outcome) {
+    bar.setText(kLayoutPanel, name);
+    // Two runs of lines fit the panel; the tooltip names them all.
+    bar.setText(kOutcomePanel, outcomeText(outcome, 2));
+    bar.setToolTip(outcomeText(outcome, qsizetype(outcome.cutOff.size() + outcome.leftOut.size())));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](const std::vector<int>& lines, const QColor& colour) {
+        for (const int line : lines) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(editor.document()->findBlockByNumber(line));
+            selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            selection.format.setBackground(colour);
+            marks.append(selection);
+        }
+    };
+    mark(outcome.cutOff, QColor(255, 224, 178));
+    mark(outcome.leftOut, QColor(255, 205, 210));
+    editor.setExtraSelections(marks);
+}
+
 } // namespace
 
 void TForm17::SpeedButton10Click() {
@@ -317,22 +497,33 @@
         }
     }
     const std::optional<SlotInfo> target = document.currentSlot();
-    // With no current slot, only the preview is repainted.
+    // With nothing to draw on, only the preview is repainted, and the status bar says why.
+    const auto noPicture = [&] {
+        forgetOutcome(*RichEdit1, *StatusBar1);
+        StatusBar1->setText(kLayoutPanel, layoutName(layout));
+        StatusBar1->setText(kOutcomePanel, QStringLiteral("There is no picture to write on."));
+        main.repaintPreview();
+    };
     if (!target) {
-        main.repaintPreview();
+        noPicture();
         return;
     }
     const TextPlan plan =
         planTextLayout(layout, *RichEdit1->document(), listStyle(), target->mode, layoutTables);
     const auto i = size_t(target->index);
-    // The plan is built first, but with no picture to draw on it is dropped and only the preview
-    // is repainted.
-    if (main.pictureToDrawOn(*target).isEmpty()) {
-        main.repaintPreview();
+    // The plan is built first, but with no picture to draw on it is dropped. An empty picture has
+    // an empty size.
+    const QSize pictureSize = main.pictureToDrawOn(*target).bitmap().size();
+    if (pictureSize.isEmpty()) {
+        noPicture();
         return;
     }
     // Applied at the current slot's index, named after its button.
     document.apply(i, {layoutName(layout), TextLayoutStep{plan}});
+    // Said only now: a step that cannot be applied throws and leaves the slot as it was, and what
+    // was said of the layout before it still holds.
+    showOutcome(*RichEdit1, *StatusBar1, layoutName(layout),
+                outcomeOf(plan, editorLines(*RichEdit1->document()), pictureSize));
 }
 
 TextStyle TForm17::listStyle() const {
@@ -421,6 +612,8 @@
 }
 
 void TForm17::showEvent(QShowEvent* event) {
+    // Another picture may be current since the window was last open.
+    forgetOutcome(*RichEdit1, *StatusBar1);
     // Centres the dialog's frame on the owner's frame: an owner at (100, 100) sized 800 by 600 has
     // its centre at (499, 399), so a 540 by 360 frame moves to (229, 219).
     const QRect owner = parentWidget()->frameGeometry();
